While the candidate lists are being built, a stop request is not always answered promptly. Once the calling thread runs out of individuals, progress reports cease until the other threads finish, so no stop can come through in that time. A stop that arrives inside a long pair scan is treated as a failure of that one individual: threads on lower individuals carry on and may even replace it with their own error. Make progress continue until the last thread is done, let a stop take precedence over individual failures, and let long pair scans end early once their result is useless.

The lists are built by several threads that draw individuals from a shared counter, and only the calling thread is given the ProgressMeter. The meter serves two purposes: it shows progress, and its hook may throw to signal a stop request. A stop can therefore only be noticed at a moment when the calling thread calls the meter. I see three places where the present code does this too rarely or handles the result wrongly.

The first is the end of RunPass. After Work returns on the calling thread, the code goes straight to joining the pool. The join is silent, so if another thread is still in a long pair scan, the hook is not called until that scan ends. The last individuals can be expensive because the number of pairs grows with the square of the accepted singles, so one large list can hold up the pass by itself.

Take 100 individuals in the second pass, with one list left to finish on another thread. That individual has 3000 accepted singles, which makes 3000 * 2999 / 2 = 4498500 pairs. The calling thread finishes its own share, the fraction stands at about 199 / 200, and then nothing more is reported while those pairs are scanned. With the new lines the calling thread wakes every ProgressMeter::kInterval, which is 40 milliseconds, and passes the current fraction to the meter, so the front end keeps hearing from the job and can stop it.

The second place is the pair loop in BuildOne. It calls Poll every 65536 pairs, but the call sits inside the try block in Work that records failures under the individual's own number. The comment on Work says a failure of the meter stops every thread and is the failure reported, yet that only holds for the Update made after an individual, which records under 0. Suppose Poll throws during individual 40 while another thread builds 37. Today stopAt becomes 40, thread 37 continues, and if 37 then fails with an ECandidateError, Record(37) passes the individual < stopAt test and replaces the stop.

With the change the same stop is recorded under 0. No individual has a number below 1, so nothing can replace it, and the job sees the stop it asked for. I put the Update and its catch into one helper, ReportProgress, used after each individual, inside the pair loop and while waiting for the pool. That keeps the rule about 0 in a single place instead of relying on each call site to catch correctly.

The third weakness is that a thread only looks at stopAt before it takes a new individual. A thread already in a long scan completes it even when a lower individual has failed, although Record would then ignore anything it reports. I add Precedes to FirstFailure and ask it at the same 65536-pair step. In the example above the large scan gets 68 chances to give up. For a meter failure stopAt is 0, so every running scan above that step size leaves at its next check.

The comparison in Precedes has to be strict. When 40 fails, work on 37 must continue, because 37 may fail too and the lowest individual's failure is the one to report. Only individuals above stopAt are abandoned, and their failures would have been discarded anyway. The choice of the reported individual failure therefore does not change. An abandoned BuildOne simply returns, and Work leaves its loop before counting that individual as done, since any later number it could draw is higher still.

I considered letting the pool threads call the meter themselves, which would make the waiting unnecessary. ProgressMeter is documented as not thread-safe, though, and a front end hook may repaint, so it has to stay on the thread that owns it. A sleep loop before the join would also work, but it could delay the end of each pass by up to a full interval. A condition variable wakes the calling thread as soon as the last pool thread finishes, so a short pass pays almost nothing.

The wait compares finished with pool.size() rather than with the requested thread count, because StartThreads may start fewer threads when the system refuses one. With an empty pool the predicate is true at once and no waiting happens. The mutex is released around ReportProgress, so a slow hook does not keep a finishing thread from counting itself. Without a meter the wait is skipped and the join behaves as it does now.

After the hook has thrown, it should not be called again for the same pass. ReportProgress therefore returns at once when stopAt is 0, and the waiting loop then only waits for the other threads to leave. In the pair loop I use Update with the count of finished individuals in place of Poll. Poll repeats the last reported fraction, while done_ also includes what the other threads have completed since, so the number shown during a long scan becomes more current and cannot fall, because done_ only grows.

When nothing fails, the scoring and the order of the pairs are untouched, so the lists come out the same for any thread count. An abandoned individual leaves its list unbuilt, but that only happens when an error is already recorded, and RunPass rethrows that error after joining. BuildCandidateLists probably drops the partial lists on that path, which I should confirm. The added cost per pair is one counter increment on the pool threads, which previously skipped it for lack of a meter, plus one atomic load every 65536 pairs.

A test should use individuals with several hundred accepted singles, so that the scan exceeds 65536 pairs; 400 singles give 79800. With a hook that throws once the second pass has begun, it should expect that very exception, with one thread and with several. A second test can record the fractions and check that they never decrease. Comparing the lists built with and without a meter for different thread counts would pin down that the results stay equal. I would avoid asserting exact times, since these depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -57,10 +58,13 @@
 }
 
 // A failure of one individual; the lowest individual's failure is reported.
+// A failure of the meter counts as individual 0, ahead of all others.
 struct FirstFailure {
   std::mutex mutex;
   std::atomic<int> stopAt;
   std::exception_ptr error;
+  // True once a failure ahead of the individual makes work on it useless.
+  bool Precedes(int individual) const { return stopAt.load() < individual; }
   void Record(int individual, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
     if (individual < stopAt.load()) {
@@ -142,16 +146,46 @@
     failure.stopAt.store(n + 1);
     next_.store(1);
     std::vector<std::thread> pool;
-    StartThreads(pool, threads, [&] { Work(pass, failure, nullptr); });
+    std::mutex mutex;
+    std::condition_variable returned;
+    size_t finished = 0;  // threads of the pool that are done; guarded by mutex
+    StartThreads(pool, threads, [&] {
+      Work(pass, failure, nullptr);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+      returned.notify_one();
+    });
     Work(pass, failure, meter);
+    // The others may still be at long lists: the meter goes on until they
+    // are done, so that a stop request is heard meanwhile.
+    if (meter) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!returned.wait_for(lock, ProgressMeter::kInterval, [&] { return finished == pool.size(); })) {
+        lock.unlock();
+        ReportProgress(failure, meter);
+        lock.lock();
+      }
+    }
     for (auto& th : pool) th.join();
     if (failure.error) std::rethrow_exception(failure.error);
   }
 
+  // Updates the meter, if given, with the share of both passes done. Its
+  // failure (a stop request) is recorded ahead of every individual's; after
+  // that the meter is left alone.
+  void ReportProgress(FirstFailure& failure, ProgressMeter* meter) {
+    if (!meter || failure.stopAt.load() == 0) return;
+    try {
+      meter->Update(static_cast<double>(done_.load(std::memory_order_relaxed)) / (2.0 * in_.recoded.individuals));
+    } catch (...) {
+      failure.Record(0, std::current_exception());
+    }
+  }
+
   // Handles out individuals in increasing order until none is left or a
   // lower individual has failed. The thread given the meter updates it after
-  // each individual; a failure of the meter (a stop request) stops every
-  // thread and is the failure reported.
+  // each individual and within long lists; a failure of the meter (a stop
+  // request) stops every thread and is the failure reported.
   void Work(Pass pass, FirstFailure& failure, ProgressMeter* meter) {
     Scratch scratch;
     const int n = in_.recoded.individuals;
@@ -160,18 +194,13 @@
       if (i > n || i >= failure.stopAt.load()) return;
       try {
         if (pass == Pass::Singles) FindSingles(i, scratch);
-        else BuildOne(i, scratch, meter);
+        else BuildOne(i, scratch, failure, meter);
       } catch (...) {
         failure.Record(i, std::current_exception());
       }
+      if (failure.Precedes(i)) return;
       done_.fetch_add(1, std::memory_order_relaxed);
-      if (!meter) continue;
-      try {
-        meter->Update(static_cast<double>(done_.load(std::memory_order_relaxed)) / (2.0 * n));
-      } catch (...) {
-        failure.Record(0, std::current_exception());
-        return;
-      }
+      ReportProgress(failure, meter);
     }
   }
 
@@ -246,7 +275,8 @@
 
   // The candidates the screen cannot reject are scored in the order of a
   // scan over every individual and every pair, so the list is that scan's.
-  void BuildOne(int i, Scratch& scratch, ProgressMeter* meter) {
+  // Left unbuilt when a failure ahead of i turns up during a long scan.
+  void BuildOne(int i, Scratch& scratch, FirstFailure& failure, ProgressMeter* meter) {
     const CandidateScreen::Window window = screen_.Count(i);
     const int64_t d = window.compatible, f = window.females, m = window.males;
     const int64_t g = d * (d - 1) / 2 - f * (f - 1) / 2 - m * (m - 1) / 2;
@@ -271,7 +301,10 @@
     uint32_t visited = 0;
     for (size_t a = 0; a < singles.size(); ++a) {
       for (size_t b = a + 1; b < singles.size(); ++b) {
-        if (meter && ++visited % 65536 == 0) meter->Poll();
+        if (++visited % 65536 == 0) {
+          ReportProgress(failure, meter);
+          if (failure.Precedes(i)) return;
+        }
         if (sexes[a] == sexes[b] && sexes[a] != 0) continue;
         if (scratch.pairs.Rejects(a, b)) continue;
         const int u = singles[a], v = singles[b];
